The object list tests leave most of the window unchecked. No test presses the buttons that select everything, deselect, apply, delete or close. The only marked rows a test passes to delete are all three at once, so a mix of marked and unmarked rows goes untested. The line text of most kinds is checked only for containing the right word, and the rows in the window are not compared with that text.

Please cover those buttons, including rows changed before Apply or Close is pressed. Also check exact line texts, numbers longer than five digits, and that the edited object stays untouched. A mistake here selects or destroys the wrong survey objects.

The object list is how a user picks whole objects for later commands, and it is also a place where objects get destroyed. Its present tests prove the basic path. Select-all gives the passive object `a` state 12, an apply with every row unmarked deselects it, Escape deselects, and the close box keeps what was selected. What I miss is the middle ground: some rows marked and others not, and the buttons a user actually presses to get there.

The loop over kinds is the weakest check. It builds an object with one point and asks only whether `ObjectListLine` contains the expected word. The program documents the line as a five-character number, the kind, then ", точек " and the point count, so the whole string can be predicted. The loop should state all of it.

Take an `okIns` object whose number is 7. Today a line reading "7 Вставка хода" with no padding and no count would pass, because the word is there. With an equality check the only accepted text is "    7 Вставка хода, точек 1". I build that expectation with `arg(o->Number, 5)`, which right-aligns the number in five characters. The number can be used without taking its absolute value because `Make(true, ...)` gives a number that is not negated.

The five-character field has one more edge, which is a number that does not fit. The documented format is a minimum width, so 123456 must appear whole. I set the counter to 123456 and build an object that is not new and has no points. Its stored number is therefore -123456, and the line should be "123456 Задача не решена, точек 0". One object covers the overflow, the dropped sign and a zero count.

In the select-all check, the assertions on `a` cover an object that starts passive. The object `b` starts in `stPoints`, so it is the more interesting one: a partly selected object has to become wholly selected. I check that its state becomes 12 and that its point is selected. I also check that the edited object's first point stays deselected, because a helper could leave the state alone and still touch the points.

Deselect-all has no direct test, only the Escape key. I want one with three different objects: an edited one with its points selected, a whole one in state 12, and one in `stPoints` with a single point selected. Afterwards the last two must be passive with their points cleared, while the edited one keeps both its state and its point selection. The points matter as much as the state, since a leftover `Selected` flag on a passive object would be a quiet inconsistency.

The same test can go on to mark the edited object's row and apply. The program promises that the edited object is never selected, deselected or deleted through the list, so a mark on its row must leave it at `stEdited`. The existing apply check only passes rows that are all unmarked, which cannot show whether a mark on the edited row is ignored.

For apply there is a question of what to assert on a newly selected object. Select-all produces state 12, but the list shows both 12 and `stObject` as selected, and I don't want the test to fix which of the two apply writes. So I prefer to open a fresh list and read which rows it highlights. That is the user's own view of the result, and it fits in a small fixture helper, `ShownSelection`, which returns a `std::vector<bool>` and so calls for the `<vector>` header.

The apply button test starts with `a` in state 12, a passive `b` and a third object in `stObject`. It deselects row 0 and selects row 1. Before the button is pressed `a` must still be 12, because changing rows is only a proposal. After `BitBtn5`, `a` is passive and a reopened list shows false, true, true. The third row matters: an apply that cleared the rest of the selection while adding `b` would fail there.

The close button is the mirror image. The same kind of row changes followed by `BitBtn6` must leave `a` at 12 and `b` passive, and a reopened list must show true, false. The existing close-box test does not change any rows first, so it tells "keeps the selection" from "applies whatever the rows show" only through the partly selected `b`, which an apply would not leave in `stPoints`; for `a` the two agree there. Changing the rows before closing separates the two.

Delete needs a mixed set. With five objects in the states 12, passive, `stObject`, 12 and passive, the window starts with rows 0, 2 and 3 selected, and pressing `BitBtn4` must leave the second and fifth objects, in that order. Rows 2 and 3 are neighbours on purpose: a loop that walks forward while the list shrinks, without correcting its index, skips exactly such a neighbour. I compare the surviving pointers against `ObjList` and never dereference a deleted object.

I considered testing the mixed delete through `ObjectListDelete` directly instead. Going through the button is better here, because it also proves that the rows are turned into the right marks and that the button runs the right action. The preselected states give the starting selection without simulating mouse clicks, and this is how the existing window test sets up its rows too.

The select-all and deselect buttons fit in one test, since the second undoes the first. After `BitBtn1` both objects are in state 12 and a reopened list shows both rows selected; after `BitBtn2` both are passive and the result is 7, the code Escape already gives. I only assert result codes the tests already establish. For the other buttons I check that the window is no longer visible, which is what a user notices, and I leave their numeric codes unpinned.

The window test should also compare the text of rows 0 and 2 with `ObjectListLine` for their objects. The numbers differ, so swapped or stale rows would show up. Finally, the opening comment says that window tests check both the objects' states and the dialog's result code; this no longer fits tests that look at visibility, so it has to describe the helper and the wider set of checks.

@@ -2,8 +2,9 @@
  * Checks the one-line text the object list gives each drawing object, the select-all, apply and
  * delete helpers, and the TFListObj window that shows the same selection. Every test works on the
  * global drawing, which the fixture clears before and after each test. Make builds objects with
- * points at (i, i) and a chosen state. The window tests read the selection back from the list,
- * then press a key or button and check both the objects' states and the dialog's result code.
+ * points at (i, i) and a chosen state; ShownSelection tells which lines a newly opened list shows
+ * as selected. The window tests press a key or button, then check what became of the objects and
+ * that the list closed, by its visibility or its result code.
  */
 #include "mainwindow/object_list.h"
 #include "survey/geo_object.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace geodesy;
 
@@ -40,6 +42,17 @@
         }
         o->State = state;
         return o;
+    }
+
+    // Which lines a newly opened list shows as selected, in the order of the objects.
+    static std::vector<bool> ShownSelection()
+    {
+        TFListObj list;
+        list.show();
+        std::vector<bool> shown;
+        for (int i = 0; i < list.LBListObj->count(); ++i)
+            shown.push_back(list.LBListObj->item(i)->isSelected());
+        return shown;
     }
 };
 
@@ -66,13 +79,18 @@
                           {okCircle, "Задача не решена"}, {okHidden, "Задача не решена"}};
     for (const Case &c : cases) {
         TGeoObj *o = Make(true, c.kind, 1);
-        EXPECT_TRUE(ObjectListLine(*o).contains(QString::fromUtf8(c.word))) << int(c.kind);
+        const QString line = QString("%1 %2, точек 1").arg(o->Number, 5).arg(QString::fromUtf8(c.word));
+        EXPECT_EQ(ObjectListLine(*o), line) << int(c.kind);
     }
     // an empty row of a point table counts
     TGeoObj *withRow = Make(true, okPlain, 2);
     // Two points plus one null row give a count of 3.
     withRow->DimGeo.push_back(nullptr);
     EXPECT_TRUE(ObjectListLine(*withRow).endsWith("точек 3"));
+    // A number of more than five digits is shown whole.
+    Drawing().ObjCounter = 123456;
+    TGeoObj *large = Make(false, okPlain, 0);
+    EXPECT_EQ(ObjectListLine(*large), "123456 Задача не решена, точек 0");
 }
 
 TEST_F(ObjectListTest, ActionsLeaveTheEditedObjectAlone)
@@ -89,6 +107,9 @@
     EXPECT_EQ(edited->State, stEdited);
     EXPECT_EQ(a->State, 12);
     EXPECT_EQ(a->Point(2)->Selected, 1);
+    EXPECT_EQ(b->State, 12);
+    EXPECT_EQ(b->Point(0)->Selected, 1);
+    EXPECT_EQ(edited->Point(0)->Selected, 0);
     EXPECT_EQ(d.ActiveObj, nullptr);
 
     ObjectListApply({false, false, false}); // nothing selected: everything but the edited object deselected
@@ -105,6 +126,29 @@
     EXPECT_EQ(d.ActiveObj, nullptr);
 }
 
+TEST_F(ObjectListTest, DeselectAllAndApplyKeepTheEditedObject)
+{
+    TGeoObj *edited = Make(true, okPlain, 2, stEdited);
+    edited->SelectAll(1);
+    TGeoObj *whole = Make(true, okPlain, 2, 12);
+    whole->SelectAll(1);
+    TGeoObj *part = Make(true, okPlain, 3, stPoints);
+    part->Point(1)->Selected = 1;
+
+    ObjectListDeselectAll();
+    EXPECT_EQ(edited->State, stEdited);
+    EXPECT_EQ(edited->Point(0)->Selected, 1);
+    EXPECT_EQ(whole->State, stPassive);
+    EXPECT_EQ(whole->Point(1)->Selected, 0);
+    EXPECT_EQ(part->State, stPassive);
+    EXPECT_EQ(part->Point(1)->Selected, 0);
+
+    // A mark on the edited object's line does not select it.
+    ObjectListApply({true, true, false});
+    EXPECT_EQ(edited->State, stEdited);
+    EXPECT_EQ(part->State, stPassive);
+}
+
 TEST_F(ObjectListTest, WindowShowsSelectionAndEscDeselects)
 {
     // Objects in state 12 or stObject show as selected lines; the passive object does not.
@@ -115,6 +159,8 @@
     list.show();
     EXPECT_EQ(list.windowTitle(), "Управление объектами");
     ASSERT_EQ(list.LBListObj->count(), 3);
+    EXPECT_EQ(list.LBListObj->item(0)->text(), ObjectListLine(*a));
+    EXPECT_EQ(list.LBListObj->item(2)->text(), ObjectListLine(*c));
     EXPECT_TRUE(list.LBListObj->item(0)->isSelected());
     EXPECT_FALSE(list.LBListObj->item(1)->isSelected());
     EXPECT_TRUE(list.LBListObj->item(2)->isSelected());
@@ -126,6 +172,59 @@
     EXPECT_EQ(list.result(), 7);
 }
 
+TEST_F(ObjectListTest, SelectAndDeselectButtonsActOnEveryLine)
+{
+    TGeoObj *a = Make(true, okPlain, 2);
+    TGeoObj *b = Make(true, okPlain, 1, 12);
+    TFListObj all;
+    all.show();
+    all.BitBtn1->click();
+    EXPECT_FALSE(all.isVisible());
+    EXPECT_EQ(a->State, 12);
+    EXPECT_EQ(b->State, 12);
+    EXPECT_EQ(ShownSelection(), (std::vector<bool>{true, true}));
+
+    TFListObj none;
+    none.show();
+    none.BitBtn2->click();
+    EXPECT_EQ(a->State, stPassive);
+    EXPECT_EQ(b->State, stPassive);
+    EXPECT_EQ(none.result(), 7); // the same as Escape
+}
+
+TEST_F(ObjectListTest, ApplyButtonTakesTheLinesAsTheUserLeftThem)
+{
+    TGeoObj *a = Make(true, okPlain, 1, 12);
+    Make(true, okPlain, 1);
+    Make(true, okPlain, 1, stObject);
+    TFListObj list;
+    list.show();
+    list.LBListObj->item(0)->setSelected(false);
+    list.LBListObj->item(1)->setSelected(true);
+    EXPECT_EQ(a->State, 12); // the objects change with the button, not with the lines
+    list.BitBtn5->click();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(a->State, stPassive);
+    EXPECT_EQ(ShownSelection(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ObjectListTest, DeleteButtonRemovesTheSelectedLinesOnly)
+{
+    // Two of the selected lines are neighbours: deleting one must not skip the next.
+    Make(true, okPlain, 1, 12);
+    TGeoObj *second = Make(true, okPlain, 1);
+    Make(true, okPlain, 1, stObject);
+    Make(true, okPlain, 1, 12);
+    TGeoObj *fifth = Make(true, okPlain, 1);
+    TFListObj list;
+    list.show();
+    list.BitBtn4->click();
+    EXPECT_FALSE(list.isVisible());
+    ASSERT_EQ(Drawing().ObjList.size(), 2u);
+    EXPECT_EQ(Drawing().ObjList[0].get(), second);
+    EXPECT_EQ(Drawing().ObjList[1].get(), fifth);
+}
+
 TEST_F(ObjectListTest, CloseBoxClosesAndKeepsTheSelection)
 {
     TGeoObj *a = Make(true, okPlain, 1, 12);
@@ -143,6 +242,21 @@
     EXPECT_EQ(b->State, stPoints);
     EXPECT_EQ(b->Point(1)->Selected, 1);
     EXPECT_NE(list.result(), 7) << "not \"&Снять выделение\"";
+}
+
+TEST_F(ObjectListTest, CloseButtonDropsUnappliedChanges)
+{
+    TGeoObj *a = Make(true, okPlain, 1, 12);
+    TGeoObj *b = Make(true, okPlain, 1);
+    TFListObj list;
+    list.show();
+    list.LBListObj->item(0)->setSelected(false);
+    list.LBListObj->item(1)->setSelected(true);
+    list.BitBtn6->click();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(a->State, 12);
+    EXPECT_EQ(b->State, stPassive);
+    EXPECT_EQ(ShownSelection(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ObjectListTest, ActivateMakesTheCurrentLineTheEditedObject)
